In Make, what sets one kind of sample career apart is hard to read off. Level, points, status, money, subscribers and the state of the cup each come from a separate condition on the kind, and the status is partly inferred from the level. Anyone who adds or adjusts a kind has to find and reconcile all of these conditions. Rework this so that each kind's particulars can be read in one place, and so that the steps that must run in a fixed order stand apart from the rest. The four kinds must produce the same careers as today.

Make begins by deriving a bool, cup, from kind, and a level from cup and kind. From there the differences between the kinds spread out. Points test kind and cup again, and Status tests cup and then level. Two if statements decide about the world cup, and Money and SocialNetworkSubscribers each test cup once more. That makes eight expressions that depend on the kind, directly or through a derived value, mixed with assignments that are the same for all kinds.

None of these expressions is wrong today. The trouble is that no single place answers the question of what a given kind is. To learn what LevelUpDue produces, I have to evaluate each conditional in my head and remember which derived value it uses. The status is the worst case: NoName is chosen because level == 1, not because the kind asks for it.

This matters most when a kind changes or a fifth one is added. A new kind that also starts at level 1 would silently become NoName, and a new cup kind that is left out of the cup expression would get level 2, 35 points and no cup, although its author wanted a cup career. The compiler helps with none of this, since a chain of conditional operators always has a last branch to fall into.

So I want one function that maps a kind to a small record of the values that vary: level, points, status, money, subscribers and how far the cup has come. I call the record CareerProfile and the function GetProfile. A switch suits it well, because each case reads as a full description of one kind, and a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

For the cup, two bools would mirror the two if statements, but they would also allow a career whose final is next although no cup was started. An enumeration with the stages None, Drawn and FinalNext rules that combination out. StartWorldCup then runs for any stage other than None, and PlayCupUpToTheFinal runs for FinalNext only, which matches the present conditions on cup and on Kind::CupFinal.

I write the records with designated initializers. Money and Subscribers are both int32_t, as are Level and Points, so a positional list of bare numbers would be easy to get wrong and hard to check. The program already relies on C++20, as the text formatting header includes the span header, so the syntax is available here. It does cost some repetition, because both cup kinds state Legend, 2'500'000 and 154'300, but that repetition is what makes each case complete on its own.

Take Kind::CupFinal as an example. At present cup is true, so level is 5, Points takes its first branch and becomes 150, Status is Legend, Money is 2'500'000 and the subscribers are 154'300. The cup is started and then played up to the final. In the new form the CupFinal case states exactly these values together with CupStage::FinalNext, and the steps copy them over.

Kind::LevelUpDue is the more delicate example. At present cup is false, level is 1, and Points is the PointsToNextLevel of that level's table. Status is NoName through the level == 1 test, with 5'000 money and 1'234 subscribers. The new case keeps the call to LevelManager::GetLevelTable(1) instead of a copied number, so the points still sit exactly at the goal if the table is retuned. NoName is now written out beside it.

One edge case is a value outside the enumeration, which a cast could produce. Today such a value ends up with level 2, 35 points, Novice and no cup, the same as League. I keep that by letting the League case break out of the switch and returning the League record after it. This also gives the function a return on every path without inventing an exception that no caller expects.

The second half of the problem is order. StartNewSeason has to come before StartWorldCup, because the year is read from the season. The next game is generated after the cup has been advanced, and the bribe email takes its team from that game. These dependencies currently sit in the middle of a long function, so I move the ordered part into StartCareer and the emails into FillInbox, each with a comment on what it relies on.

Inside StartCareer I keep the present sequence exactly, including the money and subscribers after GenerateNextGame. Moving them up next to the player's fields would look tidier. However, the draw of the season, the cup and the game is probably random, and I see no reason to disturb what those calls find when they run. Keeping the order means nobody has to check whether GenerateNextGame looks at the statistics.

Both helpers take GameData by reference, since they only fill a career that Make owns. That turns the pointer accesses in the email part into member accesses on the reference. RefereeName has to be qualified with SampleCareer there, because the helpers are free functions in the unnamed namespace and not members. The two emails that carry the referee's name still get the same constant, and the five emails are added in the same sequence.

I leave the news article and what follows it in Make. That part, as far as the article goes, does not ask about the kind, and wrapping it in another function would only move code around. Make then reads as creating the record, starting the career, filling the inbox and adding the rest. The signature stays as it is, so the interview scene, which asks for League, and the sample career scene, which passes its own kind, need no change.

A test should pin down the full set of values per kind: level, points, status, money, subscribers, whether the cup is drawn, and whether its final is the next game. For LevelUpDue the points should be compared with the level table rather than with a literal. It is also worth checking that the bribe's Team equals the HomeTeam of NextGameInfo, because that assertion would catch FillInbox being called before StartCareer. The existing tests already build careers of the CupFinal and LevelUpDue kinds, so they exercise the two cases with the most particular values.

@@ -3,7 +3,8 @@
  * being played. Make sets the referee's level and points, starts the season and, for the cup
  * kinds, the cup, then draws the next game and fills the inbox, news, posts, shop and
  * achievements. The steps depend on each other: the cup takes its year from the started season,
- * and the bribe takes its team from the generated game.
+ * and the bribe takes its team from the generated game. What sets one kind apart from another
+ * stands in GetProfile; the steps read the profile, not the kind.
  */
 #include "core/ui/SampleCareer.h"
 
@@ -18,6 +19,41 @@
 namespace Core::UI {
 
 namespace {
+
+// How far the cup has come: not started, drawn with no game played, or played up to its final.
+enum class CupStage { None, Drawn, FinalNext };
+
+// What sets one kind of career apart from another; the rest is filled in alike for all of them.
+struct CareerProfile {
+    int32_t Level;
+    int32_t Points;
+    RefereeStatus Status;
+    int32_t Money;
+    int32_t Subscribers;
+    CupStage Cup;
+};
+
+CareerProfile GetProfile(SampleCareer::Kind kind) {
+    switch (kind) {
+    case SampleCareer::Kind::Cup:
+        return {.Level = 5, .Points = 0, .Status = RefereeStatus::Legend,
+                .Money = 2'500'000, .Subscribers = 154'300, .Cup = CupStage::Drawn};
+    case SampleCareer::Kind::CupFinal:
+        // Points add up without a goal at the top level: the cup's earlier games have earned some by its final.
+        return {.Level = 5, .Points = 150, .Status = RefereeStatus::Legend,
+                .Money = 2'500'000, .Subscribers = 154'300, .Cup = CupStage::FinalNext};
+    case SampleCareer::Kind::LevelUpDue:
+        // Exactly the points that the level's table asks for. The offer is due in the street games, whose points
+        // are the mildest: one good call makes a match.
+        return {.Level = 1, .Points = LevelManager::GetLevelTable(1).PointsToNextLevel,
+                .Status = RefereeStatus::NoName,
+                .Money = 5'000, .Subscribers = 1'234, .Cup = CupStage::None};
+    case SampleCareer::Kind::League:
+        break;
+    }
+    return {.Level = 2, .Points = 35, .Status = RefereeStatus::Novice,
+            .Money = 5'000, .Subscribers = 1'234, .Cup = CupStage::None};
+}
 
 // The caption and the comment texts are given as text keys, the nicknames as plain names.
 std::shared_ptr<SocialNetworkPost> Post(PostKind kind, const char* caption, int likes,
@@ -61,66 +97,66 @@
     cup.GeneratePlayoffRounds();
 }
 
+// The referee, the season, the cup and the next game, in the order in which they build on each other.
+void StartCareer(GameData& data, const CareerProfile& profile, LevelManager* levelManager) {
+    data.Player->Name = SampleCareer::RefereeName;
+    data.Player->TypeIndex = 2;
+    data.Player->Level = profile.Level;
+    data.Player->MaxAchievedLevel = profile.Level;
+    data.Player->Points = profile.Points;
+    data.Player->Status = profile.Status;
+    data.Season->StartNewSeason(data, levelManager);
+    // Has to follow StartNewSeason, as the year is read from the season.
+    if (profile.Cup != CupStage::None) data.WorldCup->StartWorldCup(data.Season->Year);
+    if (profile.Cup == CupStage::FinalNext) PlayCupUpToTheFinal(*data.WorldCup);
+    // Drawn after the cup has been advanced, so that the game is generated from the final state of
+    // the career; the bribe in FillInbox reads its home team.
+    data.Player->NextGameInfo = LevelManager::GenerateNextGame(data, nullptr);
+
+    data.Statistics->Money = profile.Money;
+    data.Statistics->SocialNetworkSubscribers = profile.Subscribers;
+}
+
+// Has to follow StartCareer, as the bribe takes its team from the next game.
+void FillInbox(GameData& data) {
+    // The first three emails are marked as read here, while the charity and bribe offers are not,
+    // which gives the inbox both sorts.
+    auto devs = std::make_shared<DevsEmailData>();
+    devs->IsViewed = true;
+    data.AddEmail(devs);
+    auto spam = std::make_shared<SpamEmailData>();
+    spam->IsViewed = true;
+    data.AddEmail(spam);
+    // A quarrel already read: the reporters will ask about it after the next match, so that match always ends
+    // with an interview.
+    auto conflict = std::make_shared<RefereeConflictEmailData>();
+    conflict->RefereeName = "Victor Hale";
+    conflict->PlayerName = SampleCareer::RefereeName;
+    conflict->Delta = 100;
+    conflict->MinimumRate = 4.5f;
+    conflict->IsViewed = true;
+    data.AddEmail(conflict);
+    auto charity = std::make_shared<CharityEmailData>();
+    charity->Money = 1'000;
+    charity->SubscribersDelta = 500;
+    data.AddEmail(charity);
+    auto bribe = std::make_shared<BribeEmailData>();
+    bribe->PlayerName = SampleCareer::RefereeName;
+    // The bribing team plays in the very next game, so the offer concerns a match that is about to
+    // come.
+    bribe->Team = data.Player->NextGameInfo->HomeTeam;
+    bribe->Money = 60'000;
+    bribe->PointsOnReject = 20;
+    bribe->PointsOnFail = -150;
+    data.AddEmail(bribe);
+}
+
 } // namespace
 
 std::shared_ptr<GameData> SampleCareer::Make(Kind kind, LevelManager* levelManager) {
     auto data = std::make_shared<GameData>();
-    // Both cup kinds share level 5, the Legend status and the larger sums. LevelUpDue starts at
-    // level 1 with exactly the points its table asks for, League at level 2 with 35.
-    bool cup = kind == Kind::Cup || kind == Kind::CupFinal;
-    // The level-up offer is due in the street games, whose points are the mildest: one good call makes a match.
-    int32_t level = cup ? 5 : kind == Kind::LevelUpDue ? 1 : 2;
-    data->Player->Name = RefereeName;
-    data->Player->TypeIndex = 2;
-    data->Player->Level = level;
-    data->Player->MaxAchievedLevel = level;
-    // Points add up without a goal at the top level: the cup's earlier games have earned some by its final.
-    data->Player->Points = kind == Kind::CupFinal     ? 150
-                           : cup                      ? 0
-                           : kind == Kind::LevelUpDue ? LevelManager::GetLevelTable(level).PointsToNextLevel
-                                                      : 35;
-    data->Player->Status = cup ? RefereeStatus::Legend : level == 1 ? RefereeStatus::NoName : RefereeStatus::Novice;
-    data->Season->StartNewSeason(*data, levelManager);
-    // Has to follow StartNewSeason, as the year is read from the season.
-    if (cup) data->WorldCup->StartWorldCup(data->Season->Year);
-    if (kind == Kind::CupFinal) PlayCupUpToTheFinal(*data->WorldCup);
-    // Drawn after the cup has been advanced, so that the game is generated from the final state of
-    // the career; the bribe below reads its home team.
-    data->Player->NextGameInfo = LevelManager::GenerateNextGame(*data, nullptr);
-
-    data->Statistics->Money = cup ? 2'500'000 : 5'000;
-    data->Statistics->SocialNetworkSubscribers = cup ? 154'300 : 1'234;
-
-    // The first three emails are marked as read here, while the charity and bribe offers are not,
-    // which gives the inbox both sorts.
-    auto devs = std::make_shared<DevsEmailData>();
-    devs->IsViewed = true;
-    data->AddEmail(devs);
-    auto spam = std::make_shared<SpamEmailData>();
-    spam->IsViewed = true;
-    data->AddEmail(spam);
-    // A quarrel already read: the reporters will ask about it after the next match, so that match always ends
-    // with an interview.
-    auto conflict = std::make_shared<RefereeConflictEmailData>();
-    conflict->RefereeName = "Victor Hale";
-    conflict->PlayerName = RefereeName;
-    conflict->Delta = 100;
-    conflict->MinimumRate = 4.5f;
-    conflict->IsViewed = true;
-    data->AddEmail(conflict);
-    auto charity = std::make_shared<CharityEmailData>();
-    charity->Money = 1'000;
-    charity->SubscribersDelta = 500;
-    data->AddEmail(charity);
-    auto bribe = std::make_shared<BribeEmailData>();
-    bribe->PlayerName = RefereeName;
-    // The bribing team plays in the very next game, so the offer concerns a match that is about to
-    // come.
-    bribe->Team = data->Player->NextGameInfo->HomeTeam;
-    bribe->Money = 60'000;
-    bribe->PointsOnReject = 20;
-    bribe->PointsOnFail = -150;
-    data->AddEmail(bribe);
+    StartCareer(*data, GetProfile(kind), levelManager);
+    FillInbox(*data);
 
     auto article = std::make_shared<NewspaperData>();
     article->TitleKey = "NEWS_DEBUT_TITLE";
